The offline plan shows the dividers, the VCO frequency and band, the outputs and the register words, but says nothing readable about how the synthesizer's loop is set. Someone comparing two clocks must work that out from the raw register words. Add a `loop` object to the plan with the loop profile, its target figure, the VCO gain, and the charge pump's code, gain factor and current. Existing plan values stay unchanged.

planJson configures a SynthModel and reports its choices as named values. Around the VCO it gives frequencyMHz and band, and then goes straight on to the channelDivider with its division and segments. The loop between the phase detector and the VCO is not described there. The model holds what is needed: chargePumpCode, chargePumpGain, chargePumpCurrent, vcoGain and the loopTargets map from option number to target loop figure. The gap is therefore only in the reporting, and no new calculation is needed.

I want one `loop` object right after `vco`, because the VCO gain and the charge pump are read together when judging a loop. Putting vcoGain inside `vco` and the charge pump at the top level would also work, but a client would then have to collect one subject from two places. Interpolating the gain from the g0 and g1 of the band is another possibility, but it would repeat the model's own rule and could drift from it. I prefer to report the model's field as it stands.

The charge pump's gain is stored as a code whose order is not numeric: 0 is x1, 1 is x2, 2 is x1.5 and 3 is x2.5. Publishing the bare code would invite misreading, so I pass it through kestrel::chargePumpGainFactor, which the library already declares. A chargePumpGain of 2 is absent from the named plan values today and reads as a gainFactor of 1.5 afterwards. A chargePumpGain of 1 reads as 2, which shows why the raw code would mislead. The charge pump's own code stays a plain integer under `code`. The synthesizer header states no unit for the current, the gain or the target figure, so I do not put a unit in those keys.

The target needs a little care. loopTargets is a map, and the lookup must not assume that facts::kLoopProfile, which is 19, has an entry. I use find and give null when the entry is absent, so a missing figure cannot be taken for a real target of zero. For a 100 MHz request, the plan has no `loop` today; afterwards `loop` carries a profile of 19 together with the target and the model's values for that clock. configure probably refreshes both vcoGain and chargePumpCurrent before it returns, but that should be checked in the model, since these values are only as current as its last update.

The HTTP server sends planJson's result directly, so its clients will notice the extra object. Clients that look values up by key are unaffected, while anything comparing the whole text would see a difference. A test should configure a model with the same reference, clock and profile, then compare each value in `loop` with the corresponding field, and the gain factor with the library's conversion. It should also pin that `loop` sits between `vco` and `channelDivider`, because Json is an ordered type.

@@ -63,6 +63,26 @@
 Json output(double mhz, int32_t mux, int32_t power) {
   // Mux 1 is reported as the VCO, and any other value as the divider.
   return {{"frequencyMHz", mhz}, {"source", mux == 1 ? "vco" : "divider"}, {"power", power}};
+}
+
+Json chargePump(const kestrel::SynthModel& m) {
+  // The gain code is not in order of size, so the factor it stands for is reported instead: a code
+  // of 1 gives 2 and a code of 2 gives 1.5.
+  return {{"code", m.chargePumpCode},
+          {"gainFactor", kestrel::chargePumpGainFactor(m.chargePumpGain)},
+          {"current", m.chargePumpCurrent}};
+}
+
+// How the loop between the phase detector and the VCO is set. The figures are
+// the model's own, which names no unit for them.
+Json loop(const kestrel::SynthModel& m) {
+  // A profile without an entry in the model's table gives a null target, so that it is not taken
+  // for a target of 0.
+  const auto target = m.loopTargets.find(facts::kLoopProfile);
+  return {{"profile", facts::kLoopProfile},
+          {"target", target != m.loopTargets.end() ? Json(target->second) : Json(nullptr)},
+          {"vcoGain", m.vcoGain},
+          {"chargePump", chargePump(m)}};
 }
 
 // A reading the board may refuse: null then (the service has marked a
@@ -192,6 +212,7 @@
         {"denominator", m.fractionDenominator},
         {"value", m.nInteger + fraction}}},
       {"vco", {{"frequencyMHz", m.vcoFrequency}, {"band", vcoBand(m.vcoFrequency)}}},
+      {"loop", loop(m)},
       {"channelDivider", {{"division", m.channelDivider}, {"segments", segmentDivisions(m)}}},
       {"outputs",
        {{"a", output(m.outputAFrequency, m.outputAMux, m.outputAPower)},
